The contains filter on the item list ignores upper and lower case only for plain ASCII letters. Someone who types "ŽLUT" does not find an item named "žlutý kůň", although "PUMP" finds "pump". With Czech item names that looks like missing data. Contains matching should also ignore case for accented Latin letters from Latin-1 and Latin Extended-A that have a direct capital and small pair there, in both the item names and the typed text. Accents themselves must still count, and equality filters stay as they are. If the matching cannot be set up, opening the store should fail with a reason.

A contains condition becomes the column name followed by `LIKE ? ESCAPE '\'` in `WhereSql`, and `LikePattern` supplies the bound text. Nothing between the two touches letter case, so the result depends entirely on SQLite's built-in `LIKE`. That operator treats upper and lower case as equal only within ASCII. Every letter outside ASCII is compared as it stands, so a filter behaves differently depending on which letters the user happens to type.

Take an item named "žlutý kůň 7" and the filter text "ŽLUT". Today the pattern is "%ŽLUT%", and `LIKE` compares Ž, U+017D, with ž, U+017E. They differ, so the row is not found, even though "žLUT" would find it because only ASCII letters differ there. With folding, the pattern becomes "%žLUT%" and the column side is "žlutý kůň 7". The first letters are now identical, `LIKE` handles L, U and T itself, and the row matches.

Folding only the typed text is not enough. If the stored name is "ŽLUTÝ" and the user types "žlut", the pattern is already in small letters and the mismatch is on the column side. Both sides have to go through the same mapping. The column can only be folded while the query runs, so I need a SQL function, which I call `fold_case`, registered on the connection. `LikePattern` then calls the same C++ routine directly on the pattern.

There are other ways to do this. Overriding SQLite's `like` function would change the operator for the whole connection, and I would have to reimplement wildcards and the escape character. Storing a folded copy of the name would change the schema and leave existing files without it. Filtering in C++ after the query would break `LIMIT` and `OFFSET` paging and the counts. The ICU extension would bring in a dependency for a small table of letters. A scalar function leaves the SQL almost as it is.

For the mapping, I cover U+00C0 to U+017F, which holds the Czech letters and most accented Latin ones. In Latin-1 a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign and has to be skipped. In Latin Extended-A, capitals sit next to their small letters, but in some runs the capital is even and in others it is odd, so the runs need separate conditions. Ÿ, U+0178, is the one capital whose partner, U+00FF, lies back in Latin-1. U+0130, U+0131, U+0138, U+0149 and U+017F have no pair inside this range, so they stay unchanged.

All these code points take two bytes in UTF-8, with lead bytes 0xC3 to 0xC5, and the mapping never leaves that range. The text therefore keeps its length and can be folded in place. ASCII bytes are not touched, so the percent sign, the underscore and the backslash survive, and it makes no difference that the pattern is folded after escaping. For example, "5%_Ř" gives the pattern "%5\%\_Ř%" today and "%5\%\_ř%" afterwards. A truncated or malformed pair is skipped because the second byte must be a continuation byte.

The SQL function is called from SQLite's C code, so a C++ exception must not escape from it. I avoid `std::string` there, allocate the copy with `sqlite3_malloc64` and hand it over with `sqlite3_free` as its destructor. A failed allocation is reported through `sqlite3_result_error_nomem`, which makes the step fail like any other statement error. A null value simply leaves the result null, and a number is converted to text by `sqlite3_value_text`, the same conversion `LIKE` relies on for a non-text operand.

Functions belong to a connection and not to the file, so registration has to happen each time the store is opened, for existing files as well as fresh ones. I put it right after the busy timeout, before any query runs. If it fails, `Open` sets a message and returns null, as it does when the file itself cannot be opened, because otherwise each contains filter would fail later with an unknown function. The function is marked `SQLITE_DETERMINISTIC`, since its result depends only on its argument.

The cost is one short copy per examined row. The pattern starts with a percent sign, so an index could not narrow this search before either. Equality conditions take the other branches of `WhereSql` and keep comparing exactly, and a filter without conditions produces no call to `fold_case`. Accents still count: "zlut" does not find "žlutý", because folding changes case and nothing else. The handler's `CountItems({})` call for document numbers is therefore not affected.

A test should insert an item with a name such as "Žlutý Kůň" and expect contains filters on "ŽLUTÝ" and "žlutý" to return it from `QueryItems`, with `CountItems` giving the same total for both. It should also cover an odd capital such as Ň, an even one such as Ř, and Ÿ. Further cases should show that × and ÷ stay distinct, that "zluty" does not find the item, and that a typed percent sign next to an accented capital is still taken literally.

@@ -195,16 +195,66 @@
     return "id";
 }
 
+// The small letter of a capital in U+00C0 to U+017F; anything without a pair there is unchanged.
+uint32_t FoldCodePoint(uint32_t cp)
+{
+    // Latin-1 capitals lie 0x20 below their small letters; U+00D7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        return cp + 0x20;
+    // Runs where the capital is even and its small letter is the next code point.
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+        (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    // Runs where the capital is odd.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp + (cp & 1);
+    return cp == 0x178 ? 0xFF : cp;
+}
+
+// Folds accented Latin capitals of a UTF-8 text in place; each takes two bytes before and after,
+// so the length stays. ASCII is left alone, as LIKE ignores its case already.
+void FoldCase(char *text, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // The lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+            continue;
+        const uint32_t cp = FoldCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (cp >> 6));
+        text[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The SQL function fold_case(text). SQLite calls it from C, so nothing here may throw.
+void FoldCaseSql(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    if (!p)
+        return; // the result stays NULL
+    const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+    auto *copy = static_cast<char *>(sqlite3_malloc64(size + 1));
+    if (!copy) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    std::copy_n(p, size, copy);
+    FoldCase(copy, size);
+    sqlite3_result_text64(ctx, copy, size, sqlite3_free, SQLITE_UTF8);
+}
+
 // The WHERE clause of a query; values are bound in condition order by BindWhere.
 std::string WhereSql(const TEKSrvItemQuery &q)
 {
     // The first condition opens WHERE, the rest join with AND, each with one placeholder; e.g. a
-    // Contains on name then a day match give " WHERE name LIKE ? ESCAPE '\' AND day = ? ".
+    // Contains on name then a day match give
+    // " WHERE fold_case(name) LIKE ? ESCAPE '\' AND day = ?".
     std::string sql;
     for (const auto &c : q.Conditions) {
         sql += sql.empty() ? " WHERE " : " AND ";
         if (c.Contains) {
-            sql += std::string(ColumnSql(c.Column)) + " LIKE ? ESCAPE '\\'";
+            sql += std::string("fold_case(") + ColumnSql(c.Column) + ") LIKE ? ESCAPE '\\'";
         } else if (c.Column == eksicChanged) {
             // Seeded changed values are the eight-digit day followed by six time digits, so their
             // first eight characters compare with a day value.
@@ -221,7 +271,7 @@
 
 // Escapes the LIKE wildcards and the escape character with a backslash, matching ESCAPE '\' in
 // WhereSql, then wraps the text in % for a substring match; e.g. "5%_a" becomes "%5\%\_a%", and
-// empty text gives "%%".
+// empty text gives "%%". The pattern is folded like the column it is compared with.
 std::string LikePattern(const std::string &text)
 {
     std::string p = "%";
@@ -230,6 +280,7 @@
             p += '\\';
         p += ch;
     }
+    FoldCase(p.data(), p.size());
     return p + "%";
 }
 
@@ -398,6 +449,12 @@
     }
     // A file locked by another connection is retried for up to 5000 ms before a step reports busy.
     sqlite3_busy_timeout(store->FDb, 5000);
+    // Functions belong to the connection, not the file, so every Open registers fold_case anew.
+    if (sqlite3_create_function(store->FDb, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, FoldCaseSql, nullptr, nullptr) != SQLITE_OK) {
+        error = std::string("cannot set up the text search: ") + sqlite3_errmsg(store->FDb);
+        return nullptr;
+    }
     bool hasSchema = false;
     {
         // Preparing or stepping this query fails on a file that is not a SQLite database, which
